When Setup cannot schedule a file that is in use for replacement at the next restart, a replacement that an earlier run left waiting for that file is lost, and the log does not say so. The earlier replacement should survive such a failure, and the log should tell what became of it. If it cannot be moved out of the way first, it should be left untouched and the new file skipped, with the cause logged. The log should also say when an outdated waiting replacement cannot be dropped after its file was replaced, because the restart may then bring back an older file.

The weak spot is the handling of the waiting file when something goes wrong. ReplaceInUse calls system_.KeepAside(waiting) and discards what it returns. That string is the only handle ReplaceInUse is given on the file an earlier run left for the restart, so once it is gone, the failure path has nothing to restore. It deletes the new file at the waiting name, logs that the destination cannot be replaced at the next restart either, and returns InUse::Skipped.

Take C:\Apps\core.dll, for which an earlier run left C:\Apps\~zpkrestart_core.dll.tmp. Under the present lines that file is renamed aside, the new file takes its name, and suppose the scheduling is then refused with "access is denied". The new file is deleted and the earlier one stays under its aside name. KeepAside is documented as keeping a file that a rollback puts back and a commit removes, so if the run completes, the earlier update is gone. Its scheduled rename finds nothing to move, and no log line speaks of the earlier file.

With the new lines the same input ends differently. The new file is still deleted, but the aside file is then renamed back to C:\Apps\~zpkrestart_core.dll.tmp, and a further log line says that the earlier replacement is kept. The restart then performs the earlier update, which is what would have happened had this run never touched the file. The return value is still InUse::Skipped, so the caller in install_files.cpp gets the answer it gets today.

The empty string from KeepAside is ambiguous: it means either that there was no file or that the file could not be moved. ReplaceInUse treats both alike and goes on to RenameFileTo, which replaces an existing destination. In the second case that rename could overwrite the earlier file, although the comment promises the opposite and no rollback could bring it back. So I separate the two cases in a small helper that asks FileExists first and takes LastFileErrorCause straight after a failed KeepAside. When there is a cause, ReplaceInUse logs it and skips the file before anything is overwritten.

Skipping there is a deliberate choice. The alternative is to log the problem and try the rename anyway, which might get the new file scheduled. However, it would destroy something the journal has not recorded, and a file that cannot be renamed aside can probably not be replaced by a rename either. Refusing early costs little and keeps the promise in the comment true.

DropWaitingFile has the same ambiguity with a different consequence. Its single condition returns silently both when no file is waiting and when the waiting file cannot be moved. In the second case the destination has just received the current version, while the scheduled rename still has an older file to put over it. If ~zpkrestart_core.dll.tmp is held by a virus scanner, for example, the present lines log nothing, whereas the new lines name the file and the cause and warn that the restart may put the older file back. I only log this and do not call NotDone, because the file itself was installed and I do not want a run that completes today to end as Incomplete.

For the restoration I use a plain RenameFileTo rather than system_.ReplaceExisting. The latter would record further changes in the journal for something that only returns the folder to its earlier state. JournaledSystem documents the same pattern for its own work, where a file kept aside comes back when the new one cannot take its place. The journal still holds the entry for the first rename, so undoing it has to tolerate a missing aside file. It probably does, given that existing pattern, but this should be checked in the rollback code.

The clean-up can fail too, and I want those failures in the log as well. If the new file cannot be deleted from the waiting name, that is logged with its cause, and the earlier file is still renamed back, since RenameFileTo may succeed in replacing it. If that rename fails, the log says that the earlier replacement cannot be put back and why. The deletion is guarded by FileExists because the waiting name is normally free when the first rename was the step that failed, and a complaint about removing a missing file would mislead.

The existing log texts for the refused scheduling and for a dropped replacement stay word for word, so anything that matches them keeps working. The new lines are additional and appear only when an earlier replacement was involved or a clean-up failed. The comment above DropWaitingFile gains a sentence about the file that cannot be moved, and the opening comment states the rule for the whole file.

A test should place an earlier waiting file, answer Continue, and let the fake system refuse ReplaceAtRestart. It should then expect the earlier bytes back under the waiting name and the destination unchanged. The same test without an earlier file should find no waiting file afterwards. A third case makes the waiting file impossible to move and expects its contents intact, with InUse::Skipped reached through ReplaceInUse and a log line from DropWaitingFile. That one depends on how the platform can be made to refuse a rename.

@@ -2,7 +2,9 @@
 // programs that hold it are named, and the question offers to try again
 // (once the user has closed them), to skip the file, or to replace it at the
 // next restart. Unattended it is replaced at the next restart: nothing waits
-// for the other program, however long it holds the file.
+// for the other program, however long it holds the file. A replacement that an
+// earlier run left for the restart survives a failure here; where it cannot,
+// the log says so.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // waiting for it.
 std::string WaitingFileFor(const std::string& dest) {
   return ExtractFilePath(dest) + "~zpkrestart_" + ExtractFileName(dest) + ".tmp";
+}
+
+// What became of the waiting file of an earlier run. Both empty: there was none.
+struct EarlierWaiting {
+  std::string Aside = {};  // where it is kept aside
+  std::string Cause = {};  // why it could not be moved: it is still in its place
+};
+
+EarlierWaiting KeepEarlierAside(JournaledSystem& system, const std::string& waiting) {
+  EarlierWaiting earlier;
+  if (!FileExists(waiting)) return earlier;
+  earlier.Aside = system.KeepAside(waiting);
+  if (earlier.Aside.empty()) earlier.Cause = LastFileErrorCause();
+  return earlier;
+}
+
+// After a new file could not be scheduled: it is removed from the waiting
+// name, and the file of an earlier run (`aside`, empty when there was none)
+// comes back there, so that the earlier update still happens at the restart.
+void PutEarlierBack(const std::string& dest, const std::string& waiting, const std::string& aside) {
+  if (FileExists(waiting) && !DeleteFileAt(waiting))
+    LogFormat("File %s: the new file %s cannot be removed, %s", dest.c_str(), waiting.c_str(),
+              LastFileErrorCause().c_str());
+  if (aside.empty()) return;
+  if (RenameFileTo(aside, waiting))
+    LogFormat("File %s: the replacement an earlier run left for the restart is kept (%s)", dest.c_str(),
+              waiting.c_str());
+  else
+    LogFormat("File %s: the replacement an earlier run left for the restart cannot be put back (%s), %s",
+              dest.c_str(), waiting.c_str(), LastFileErrorCause().c_str());
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -58,10 +90,16 @@
   // A file that an earlier run left waiting for this one is replaced by the
   // new one: the earlier rename, still scheduled, then moves the new file.
   const std::string waiting = WaitingFileFor(dest);
+  // An earlier run's waiting file is kept aside, not overwritten: a rollback
+  // puts it back, and so does a failure below. One that cannot be moved
+  // stays as it is, and the new file is skipped.
+  const EarlierWaiting earlier = KeepEarlierAside(system_, waiting);
+  if (!earlier.Cause.empty()) {
+    LogFormat("File %s: not replaced at the next restart, the replacement an earlier run left cannot be moved (%s), %s",
+              dest.c_str(), waiting.c_str(), earlier.Cause.c_str());
+    return InUse::Skipped;
+  }
   std::string cause;
-  // An earlier run's waiting file is kept aside, not overwritten: a rollback
-  // puts it back.
-  system_.KeepAside(waiting);
   if (!RenameFileTo(side, waiting)) {
     cause = LastFileErrorCause();
   } else {
@@ -72,9 +110,9 @@
       LogFormat("File %s: replaced at the next restart by %s", dest.c_str(), waiting.c_str());
       return InUse::Scheduled;
     }
-    DeleteFileAt(waiting);
   }
   LogFormat("File %s: cannot be replaced at the next restart either, %s", dest.c_str(), cause.c_str());
+  PutEarlierBack(dest, waiting, earlier.Aside);
   return InUse::Skipped;
 }
 
@@ -82,12 +120,18 @@
 // replacement still waiting would put an older file back then. Without its
 // waiting file the scheduled rename does nothing. The file is kept aside,
 // not deleted, until the run completes: a run rolled back puts it back, and
-// the earlier update still happens at the restart.
+// the earlier update still happens at the restart. One that cannot be moved
+// is logged: the restart may then put the older file back.
 void InstallRun::DropWaitingFile(const std::string& dest) {
   const std::string waiting = WaitingFileFor(dest);
-  if (!FileExists(waiting) || system_.KeepAside(waiting).empty()) return;
-  LogFormat("File %s: the replacement an earlier run left for the restart is dropped (%s)", dest.c_str(),
-            waiting.c_str());
+  const EarlierWaiting earlier = KeepEarlierAside(system_, waiting);
+  if (!earlier.Cause.empty())
+    LogFormat("File %s: the replacement an earlier run left cannot be dropped (%s), %s; the restart may put that "
+              "older file back",
+              dest.c_str(), waiting.c_str(), earlier.Cause.c_str());
+  else if (!earlier.Aside.empty())
+    LogFormat("File %s: the replacement an earlier run left for the restart is dropped (%s)", dest.c_str(),
+              waiting.c_str());
 }
 
 }  // namespace zpk
